In `reopenedWindowShowsWhatListens`, a failure does not always end the test where it happens. When the "ping" does not come back through the forward, the mismatch is recorded, but the test goes on to its later steps as if the forward worked. The second and third windows also use their page without first checking that there is one, so a missing page probably crashes the whole test program instead of failing one test. A failed round trip or a missing page should end this test at that point with a normal failure. A passing run should check everything it checks today.

The first cause is where the comparison stands. `carry` is a lambda that wraps `QCOMPARE(testing::roundTripUntilHungUp(local, "ping"), QByteArray("ping"))`. When `QCOMPARE` fails, it records the failure and executes a plain `return`. Inside a lambda, that `return` leaves the lambda only. The slot calls `carry();` as a statement and looks at nothing afterwards, so it continues with whatever comes next.

The second cause is an uneven null check. The first window looks up its page with `findChild` and follows this with `QVERIFY(page)`. The second window does the same lookup and goes straight to `waitUntil` with a predicate that calls `page->model()`. The third window calls `page->findChild<QLabel*>("forwardError")` on the next line, and the `QVERIFY(error)` after it comes too late to protect against a null `page`.

Take a round trip in the first window that gives back an empty `QByteArray`, which is what `roundTripUntilHungUp` returns when no connection is made. Today the comparison of an empty array with `"ping"` fails inside `carry`, the block ends, and the second window opens on a forward that has just been shown not to work. That window may then add a failure of its own, and its waits cost time. With the comparison in the slot, the same empty array fails `QCOMPARE(carried(), QByteArray("ping"))`, the slot returns there, and no second window opens. When the array is `"ping"`, both forms pass and go on in the same way.

Now take a second window whose `findChild` gives a null pointer. Today the first evaluation of the predicate calls `model()` through that null pointer, which is undefined behaviour and in practice probably a segmentation fault. The test program would then end without running its remaining slots. With a `QVERIFY(page)` before the wait, the result is one failed slot that names `page`, and the program carries on.

For the round trip, I make the lambda return the bytes and leave the comparison to its two uses. I rename it to `carried`, because it now gives a value back. The alternative is to keep `QCOMPARE` inside and test `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement at every use, and forgetting that statement brings the same fault back silently. Returning a `bool` for a `QVERIFY` would also end the slot, but it would lose the actual and expected values that `QCOMPARE` prints.

For the pages, two more `QVERIFY(page)` lines would be enough to close the gap. However, the three windows of this test repeat the same steps: resize to 900 by 500, show, wait up to 30000 ms for exposure, and find the page. That repetition is probably how two of them came to lack the check. I put these steps into one helper, `shownPage`, which returns the page or null, so each window has a single result to verify. Its comment says why the slot must do the verifying.

The helper must not use `QVERIFY` itself, for the same reason that `carry` should not use `QCOMPARE`. In a function that returns a pointer it would not compile anyway, since the macro returns no value. The price is that a null result has two possible causes: the window was not exposed in time, or it holds no page. Today the failed exposure check names the first cause directly. To keep that information, the helper prints a `qWarning` when the exposure wait fails, and this appears in the test log before the failed `QVERIFY(page)`.

The order of events inside each window stays as it is. The resize comes before `show()`, and the page is looked up only after the exposure wait. The screen object remains a local of the slot or of its block, and the helper takes it by reference, so the first two windows are still destroyed at the end of their blocks. This matters because the second window has to open after a real close, and the page pointer must not outlive its screen. The size and the time-out also keep their values.

The checks after the opening steps keep their wording and their sequence. The second window still waits for one forward in `pfs` and for a visible banner before it sends anything. The third window still looks up `forwardError` and verifies it, now with a page that is known to exist. No check becomes weaker, and the one addition is that the page of the last two windows must be there. A passing run already depends on that, because both windows use the page at once.

This is itself a test, so I do not plan another test around it. What it should pin down is that both round trips are compared in the slot's own body, and that all three pages are verified before their first use. To confirm the behaviour by hand, it is enough to expect a different text in the first comparison for a moment and see that the slot stops before the second window opens.

@@ -48,6 +48,21 @@
         const QString dir = qEnvironmentVariable("E2E_SHOTS");
         if (!dir.isEmpty())
             w->window()->grab().save(dir + "/" + name);
+    }
+
+    // Shows the screen and gives back its page, or null when the window is not exposed in time or
+    // holds no page; the warning tells the first case from the second. There is no QVERIFY in
+    // here because it returns only from the function it stands in: the slot verifies the result
+    // itself, so that a failure ends the slot.
+    PortForwardPage* shownPage(DesktopPortForwardScreen& screen)
+    {
+        screen.resize(900, 500);
+        screen.show();
+        if (!QTest::qWaitForWindowExposed(&screen, 30000)) {
+            qWarning("the port-forward window was not exposed in time");
+            return nullptr;
+        }
+        return screen.findChild<PortForwardPage*>();
     }
 
 private slots:
@@ -146,9 +161,10 @@
         testing::echoAndHangUp(echo);
         const quint16 local = testing::freeLoopbackPort();
         QVERIFY(local != 0);
-        // Each carry sends "ping" through the local port and expects the same bytes back before
-        // the echo side hangs up.
-        const auto carry = [&] { QCOMPARE(testing::roundTripUntilHungUp(local, "ping"), QByteArray("ping")); };
+        // Sends "ping" through the local port and gives back what came before the echo side hung
+        // up. Each use compares the bytes in the slot itself: a QCOMPARE that fails inside the
+        // lambda would return from the lambda only, and the slot would run on.
+        const auto carried = [&] { return testing::roundTripUntilHungUp(local, "ping"); };
         // All three windows use the same id, so each later window finds the forward that the first
         // window stored for this peer.
         const QVariantMap args {{"id", "222333444"}, {"windowId", 3}, {"isRDP", false}};
@@ -156,29 +172,24 @@
             // The enclosing block destroys this window when it ends, so the next window opens
             // after a real close.
             DesktopPortForwardScreen screen(args);
-            screen.resize(900, 500);
-            screen.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&screen, 30000));
-            auto* page = screen.findChild<PortForwardPage*>();
+            auto* page = shownPage(screen);
             QVERIFY(page);
             // The fields are set through the model and add is awaited directly, skipping the
             // widgets. The remote host is left empty, which the model turns into localhost.
             page->model().localPortField.set(QString::number(local));
             page->model().remotePortField.set(QString::number(echo.serverPort()));
             QVERIFY(testing::await(page->model().add()));
-            carry();
+            QCOMPARE(carried(), QByteArray("ping"));
         }
         {
             DesktopPortForwardScreen screen(args);
-            screen.resize(900, 500);
-            screen.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&screen, 30000));
-            auto* page = screen.findChild<PortForwardPage*>();
+            auto* page = shownPage(screen);
+            QVERIFY(page);
             // This window adds nothing itself, so its one row and its visible banner can only come
             // from the forward stored for the id.
             QVERIFY(waitUntil([&] { return page->model().pfs.value().size() == 1; }));
             QVERIFY(waitUntil([&] { return page->banner()->isVisible(); }));
-            carry();
+            QCOMPARE(carried(), QByteArray("ping"));
             QTest::qWait(200);
             screenshot(&screen, "e2e-forward-reopened.png");
         }
@@ -187,10 +198,8 @@
         // listen on the stored forward fail.
         QVERIFY(taken.listen(QHostAddress::LocalHost, local));
         DesktopPortForwardScreen screen(args);
-        screen.resize(900, 500);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen, 30000));
-        auto* page = screen.findChild<PortForwardPage*>();
+        auto* page = shownPage(screen);
+        QVERIFY(page);
         auto* error = page->findChild<QLabel*>("forwardError");
         QVERIFY(error);
         // The stored forward still lists as one row while the error label shows, and that label's
